The joystick and mouse tests check only part of what StickStatus, MouseDriver and MouseStatus hand back through their reference parameters. With a joystick attached, button 2 is never checked, and the button variables still hold zeros from the previous call. Before MouseInit only AX is checked. MouseStatus is tried with one button at a time and clamped at one corner only. Please make these tests check the returned values fully, and cover button combinations, the edges of the mouse range and a machine without a mouse driver, so that a missed or mixed-up result fails.

The routines concerned all return their results through int16_t reference parameters: StickStatus has five, MouseDriver has four registers, and MouseStatus has four. That style makes one kind of mistake easy to miss. If a routine forgets to write a parameter, the caller's variable keeps its old value, and a test notices this only when the old value differs from the expected one.

The StickStatus test knows about this and starts its five variables at -9, with a comment that explains why. However, it uses the same variables again for the second call, after booting with the joystick setting. By then the first call has set them all to 0, and 0 is exactly what the second call should report for a button that nobody holds. The protection is therefore gone where it matters most.

A concrete example: suppose that, with a joystick attached, StickStatus left But1 alone. Today b1 is 0 after the call without a joystick, it stays 0, and EXPECT_EQ(b1, 0) passes. If the variable started at -9 again, the same check would compare -9 with 0 and fail. In addition, b2 is not checked at all after the second call, although the header documents button 2 of joystick A as -1 held, 0 not.

MouseDriver has a similar gap. Before MouseInit the test passes four zeros and checks only AX. A call that left AX alone but overwrote BX, CX or DX would pass. Even if the other three were checked, zeros would be a poor choice, because a register wrongly cleared to 0 looks the same as one that was never touched.

After MouseInit the test looks at AX and BX of a reset, so nothing there shows that CX and DX travel back through MouseDriver in the right places. A status request does show it, because it returns the buttons in BX and the position in CX and DX. With the pointer put at (100, 50) and the right button held, the three registers should be 2, 100 and 50. All three differ, so a swapped pair cannot go unnoticed.

For MouseStatus the present test holds first the right button and then the left, never both and never neither. An implementation that compared the whole button word with 1 or 2, instead of testing one bit, would satisfy both of those readings. With both buttons down, such a version would return 0 and 0 where -1 and -1 are right. The middle button matters for the same reason: it has no parameter of its own, so it must not change the other two.

The position check has a narrow reach as well. MousePut(5, 5) in the range 10-300 by 20-180 comes back as (10, 20), which proves the lower limits only. Nothing tries the upper limits, a point exactly on a limit, or a point that is outside in one direction only.

I want the starting value to be hard to get wrong, so I put it in the fixture rather than repeat it in each test. ReadStick and ReadMouse fill a fresh std::array with -9, call the routine and return the array. Every reading then starts clean, no matter what an earlier reading produced. CallDriver takes the four registers by value and returns them as the driver leaves them, which suits MouseDriver because its parameters are inputs too.

I considered small structs with named members. They would read a little better, but they would need a comparison and a stream operator to give useful failure messages. GoogleTest already compares std::array and prints its elements, so one EXPECT_EQ covers a whole result and a failure shows every value. The order of the elements is given in a comment beside each alias. The price is an include of <array> and parentheses around the braced expected value, since a macro would otherwise split it at the commas.

The centred joystick cannot be compared as a whole, because its exact position is not fixed. There I unpack the reading with a structured binding and keep the checks that x is above 100 and that x and y are within 10 of each other. The three buttons are then each compared with 0, and all three start from -9.

For the call before MouseInit I pass 0, 11, 22 and 33 and expect the same four values back. AX has to stay 0, because that requests a reset, and a reset would answer -1 if the driver were reached. The other three are arbitrary nonzero numbers, so a cleared register and an exchanged pair both show up. Under the present check, a BX that came back as 2 would pass; compared with 11, it fails.

A machine without a mouse driver deserves its own case, because it takes a different path: MouseInit has built the caller routine, but nobody answers behind it. The driver's header states that no register changes then, and that function 00h thus leaves AX at 0. I check a reset and a status request through MouseDriver. I leave MouseStatus out of this case, since its results would depend on what it passes in BX, CX and DX, and that still has to be checked in its implementation.

The button and range cases become tables, in the same style as the lock-key test. Each row boots its own machine and calls MouseInit again, so no held button or pointer position leaks from one row to the next. It also keeps each machine to a single status poll, which matters because a machine that is only polled lets its time run forward and eventually ends the program as starved. In the range table, (301, 181) must read (300, 180), while (300, 180) itself must stay as it is, so an off-by-one error at the upper limit fails in one row or the other.

None of the existing expectations is lost. The zeros without a joystick, the -1 and at least 2 buttons from the reset, and the two readings in the range test all remain, the last two as whole-array comparisons. The new expectations rest on what the headers document and on behaviour that the present tests already rely on, so no library code has to change.

@@ -1,5 +1,7 @@
 // Standard module: scan codes, the keyboard buffer and lock bits, Ctrl-Break, joystick,
 // and the mouse routines through MouseDriver.
+#include <array>
+
 #include "lib/svga_fixture.h"
 #include "tarvik/std/input.h"
 
@@ -22,6 +24,30 @@
   // Returns a reference into the machine's memory, so assigning to it changes the BIOS shift state
   // itself.
   uint8_t& Shift() { return *m().memory.ptr(dospc::bda::kShiftState); }
+
+  using StickResult = std::array<int16_t, 5>;  // JoyX, JoyY, But1, But2, But3
+  using MouseResult = std::array<int16_t, 4>;  // Lb, Rb, XMouse, YMouse
+  using DriverRegs = std::array<int16_t, 4>;   // AX, BX, CX, DX
+  // What every result holds before the call. No check expects -9, so a variable that the routine
+  // forgets to write cannot pass for a result.
+  static constexpr int16_t kUnwritten = -9;
+  StickResult ReadStick() {
+    StickResult r;
+    r.fill(kUnwritten);
+    StickStatus(r[0], r[1], r[2], r[3], r[4]);
+    return r;
+  }
+  MouseResult ReadMouse() {
+    MouseResult r;
+    r.fill(kUnwritten);
+    MouseStatus(r[0], r[1], r[2], r[3]);
+    return r;
+  }
+  // Passes the four registers and returns them as they come back.
+  DriverRegs CallDriver(int16_t ax, int16_t bx, int16_t cx, int16_t dx) {
+    MouseDriver(ax, bx, cx, dx);
+    return {ax, bx, cx, dx};
+  }
 };
 
 TEST_F(Input, KeyScanShowsTheLastByte) {
@@ -92,22 +118,16 @@
 }
 
 TEST_F(Input, StickStatus) {
-  // -9 is a value no check expects, so a zero afterwards proves that the call wrote the variable.
-  int16_t x = -9, y = -9, b1 = -9, b2 = -9, b3 = -9;
-  StickStatus(x, y, b1, b2, b3);  // no joystick
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(b1, 0);
-  EXPECT_EQ(b2, 0);
-  EXPECT_EQ(b3, 0);
+  EXPECT_EQ(ReadStick(), (StickResult{0, 0, 0, 0, 0}));  // no joystick
   dospc::Settings s;
   s.joystick = true;
   // The joystick setting is given to a second boot, since SetUp has already booted without it.
   Boot(s);
-  StickStatus(x, y, b1, b2, b3);  // centred, nothing held
+  const auto [x, y, b1, b2, b3] = ReadStick();  // centred, nothing held
   EXPECT_GT(x, 100);
   EXPECT_NEAR(x, y, 10);
   EXPECT_EQ(b1, 0);
+  EXPECT_EQ(b2, 0);
   EXPECT_EQ(b3, 0);
 }
 
@@ -128,16 +148,20 @@
 }
 
 TEST_F(Input, MouseDriverPassesTheFourRegisters) {
-  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  // AX = 0 requests a driver reset, which answers -1 once the routine exists. An AX still at 0
-  // therefore shows that nothing was called.
-  MouseDriver(ax, bx, cx, dx);  // before MouseInit: no routine, no call
-  EXPECT_EQ(ax, 0);
-  MouseInit();
-  ax = 0;
-  MouseDriver(ax, bx, cx, dx);
-  EXPECT_EQ(ax, -1);  // reset: driver present
-  EXPECT_GE(bx, 2);   // buttons
+  // AX = 0 requests a driver reset, which answers -1 once the routine exists. Four registers that
+  // come back as they were passed therefore show that nothing was called.
+  EXPECT_EQ(CallDriver(0, 11, 22, 33), (DriverRegs{0, 11, 22, 33}));  // before MouseInit
+  MouseInit();
+  const DriverRegs reset = CallDriver(0, 0, 0, 0);
+  EXPECT_EQ(reset[0], -1);  // reset: driver present
+  EXPECT_GE(reset[1], 2);   // buttons
+  // AX = 3 requests the status. BX, CX and DX differ, so a swapped pair shows.
+  MousePut(100, 50);
+  m().mouse.host_button(dospc::MouseDriver::kRight, true);
+  const DriverRegs status = CallDriver(3, 0, 0, 0);
+  EXPECT_EQ(status[1], 2);  // bit 1: the right button
+  EXPECT_EQ(status[2], 100);
+  EXPECT_EQ(status[3], 50);
   MouseShow();
   EXPECT_TRUE(m().mouse.cursor_shown());
   MouseHide();
@@ -154,21 +178,66 @@
   EXPECT_EQ(m().mouse.max_y(), 180);
   MousePut(100, 50);
   m().mouse.host_button(dospc::MouseDriver::kRight, true);
-  // A held button reads -1 and a free one 0, so starting from 7 shows that both are written.
-  int16_t lb = 7, rb = 7, x = 0, y = 0;
-  MouseStatus(lb, rb, x, y);
-  EXPECT_EQ(lb, 0);
-  EXPECT_EQ(rb, -1);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  // A held button reads -1 and a free one 0.
+  EXPECT_EQ(ReadMouse(), (MouseResult{0, -1, 100, 50}));
   m().mouse.host_button(dospc::MouseDriver::kRight, false);
   m().mouse.host_button(dospc::MouseDriver::kLeft, true);
   MousePut(5, 5);  // kept inside the range
-  MouseStatus(lb, rb, x, y);
-  EXPECT_EQ(lb, -1);
-  EXPECT_EQ(rb, 0);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(ReadMouse(), (MouseResult{-1, 0, 10, 20}));
+}
+
+TEST_F(Input, MouseStatusReadsEachButtonByItself) {
+  const struct {
+    bool left, right, middle;
+    int16_t lb, rb;
+  } cases[] = {
+      {false, false, false, 0, 0},
+      {true, true, false, -1, -1},
+      {false, false, true, 0, 0},  // the middle button has no result of its own
+      {true, false, true, -1, 0},
+      {false, true, true, 0, -1},
+  };
+  for (const auto& c : cases) {
+    Boot();  // no button stays held from the case before
+    MouseInit();
+    MousePut(100, 50);
+    m().mouse.host_button(dospc::MouseDriver::kLeft, c.left);
+    m().mouse.host_button(dospc::MouseDriver::kRight, c.right);
+    m().mouse.host_button(dospc::MouseDriver::kMiddle, c.middle);
+    EXPECT_EQ(ReadMouse(), (MouseResult{c.lb, c.rb, 100, 50}))
+        << c.left << " " << c.right << " " << c.middle;
+  }
+}
+
+TEST_F(Input, MousePutStopsAtEveryEdgeOfTheRange) {
+  const struct {
+    int16_t put_x, put_y, x, y;
+  } cases[] = {
+      {10, 20, 10, 20},  // the corners themselves belong to the range
+      {300, 180, 300, 180},
+      {9, 19, 10, 20},
+      {301, 181, 300, 180},
+      {5, 100, 10, 100},  // outside in one direction only
+      {150, 190, 150, 180},
+  };
+  for (const auto& c : cases) {
+    Boot();
+    MouseInit();
+    MouseRange(10, 20, 300, 180);
+    MousePut(c.put_x, c.put_y);
+    EXPECT_EQ(ReadMouse(), (MouseResult{0, 0, c.x, c.y})) << c.put_x << " " << c.put_y;
+  }
+}
+
+TEST_F(Input, MouseDriverKeepsTheRegistersWithoutADriver) {
+  dospc::Settings s;
+  s.mouse = false;
+  Boot(s);
+  MouseInit();
+  // The caller routine is there, but no driver answers it.
+  EXPECT_EQ(stdmod::Input.MouseCaller.size(), 57u);
+  EXPECT_EQ(CallDriver(0, 11, 22, 33), (DriverRegs{0, 11, 22, 33}));
+  EXPECT_EQ(CallDriver(3, 11, 22, 33), (DriverRegs{3, 11, 22, 33}));
 }
 
 }  // namespace
